An editor class that is set up wrongly can sit in this table unnoticed. If it lacks Q_OBJECT, its entry still compiles but is filed under a base frame's name. If its constructor is not Q_INVOKABLE, the entry looks right but offers no constructor through its meta-object. Nothing reports either mistake where it is made.

In a debug build, building the table should stop at the first wrong entry and name the class found and the reason. It should also catch a class that is listed twice or is not an editor frame. Release builds, the entries and their order stay as they are.

The function returns a braced list of staticMetaObject addresses, and nothing looks at those addresses before they leave. The comment above the list already describes the main trap. A class without Q_OBJECT still has a staticMetaObject by inheritance, so the expression compiles and the entry carries the base class's className(). Today that comment is the only protection, and it helps only someone who reads it while adding an editor.

Suppose a new editor derives from TDetailsEditFrame and its author forgets Q_OBJECT. Under the present lines its entry is the address of TDetailsEditFrame::staticMetaObject, and the list is returned as if all were well. The caller walks the list and files entries by class name, so this one lands under "TDetailsEditFrame", and the new editor's own name is never found. Under the new lines EntryProblem recognises that address, and the debug build stops with an assertion that names TDetailsEditFrame and says that the class meant has no Q_OBJECT. The message can only name the base frame, because the meta-object holds no trace of the class the author wrote. The most recently added entry is then the natural suspect.

A second mistake is quieter still. If TEditorFormFunction kept Q_OBJECT but lost Q_INVOKABLE on its constructor, its entry would have the right name and the lookup would succeed. The meta-object would describe no constructor, though, and creating the frame from it would probably yield nothing. The editor classes mark their constructors Q_INVOKABLE while TDetailsEditFrame does not, which suggests that they are created through the meta-object. I therefore ask indexOfConstructor for the class name followed by "(QWidget*)". For TEditorFormFunction as it stands that gives a valid index, and without the macro it gives a negative one, which becomes the reported problem.

A static_assert on every entry is the obvious alternative, and it could catch a missing Q_OBJECT earlier. It would mean wrapping each line of the table in a template, and it still could not tell whether a constructor is Q_INVOKABLE, because that fact exists only in the data moc generates. A single pass over the finished list covers both mistakes and leaves the entries as plain addresses, so adding an editor takes no new syntax.

I choose Q_ASSERT_X because a wrong entry is a programming error that anyone who starts a debug build should meet at once. Its first text argument takes the class name and its second takes the reason, so the reasons can be string literals and need no formatting. The loop stands under QT_NO_DEBUG, so a release build returns the list without checking it. The helper is marked maybe_unused, because in that configuration nothing calls it.

The order of the tests matters for the message. The base frames come first, since two editors that both lack Q_OBJECT would otherwise be reported as a duplicate, which points away from the cause. The test for descent from TActionEditFrame follows, because the list's element type accepts any meta-object, even that of a dialog. The duplicate test also covers an editor derived from another listed editor without a Q_OBJECT of its own: its entry is then the parent's address a second time, and the message mentions both possibilities.

Two limits are worth knowing. An editor that is left out altogether is still not noticed, because the function has nothing to compare its list with. The constructor test also assumes a class outside any namespace, since className() would include the qualifier while the constructor's name would not. The editor classes are all declared at global scope, so this does not matter today.

The list becomes a named local so that it can be examined before it is returned. Its entries and their order do not change, and returning it copies only a shared QList. A test should call FlowEditorClasses() in a debug build and see it return. It should also assert that every entry inherits TActionEditFrame, that no class name repeats, and that the constructor taking a QWidget* is found. The failing branches can be tried by hand, by dropping a macro from one editor for a moment.

@@ -3,9 +3,14 @@
  * here. RegisterActionEditors.cpp walks the returned list and files each entry under its
  * className(), so what matters to the lookup is the class name and not the place in the list. No
  * editor widget is created on this path; a meta-object only describes a class.
+ *
+ * A debug build checks the table each time it is built and stops at the first entry that could not
+ * be found by its name or created from its meta-object.
  */
 #include "designer/editors/FlowEditorClasses.h"
 
+#include "designer/editors/TActionEditFrame.h"
+#include "designer/editors/TDetailsEditFrame.h"
 #include "designer/editors/TEditorFormAbort.h"
 #include "designer/editors/TEditorFormBase64Encode.h"
 #include "designer/editors/TEditorFormBreak.h"
@@ -43,6 +48,31 @@
 #include "designer/editors/TEditorFormFunction.h"
 #include "designer/editors/TEditorFormJavaScript.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+namespace {
+
+// What is wrong with an entry of the table, or nullptr for a sound one. The base frames are tested
+// first: several classes without Q_OBJECT would otherwise be reported as a duplicate.
+[[maybe_unused]] const char *EntryProblem(const QList<const QMetaObject *> &editors,
+                                          const QMetaObject *editor)
+{
+    if (editor == &TActionEditFrame::staticMetaObject
+        || editor == &TDetailsEditFrame::staticMetaObject)
+        return "base frame in the table, the class meant has no Q_OBJECT";
+    if (!editor->inherits(&TActionEditFrame::staticMetaObject))
+        return "not an editor frame";
+    if (editors.count(editor) > 1)
+        return "listed twice, or a listed class derived from it has no Q_OBJECT";
+    const QByteArray constructor = QByteArray(editor->className()) + "(QWidget*)";
+    if (editor->indexOfConstructor(constructor.constData()) < 0)
+        return "no Q_INVOKABLE constructor that takes the parent widget";
+    return nullptr;
+}
+
+} // namespace
+
 // Builds a new list on each call, but the pointers in it refer to static members that live as long
 // as the program, so the caller owns the list and must not delete what it points to. An editor
 // left out of the list is not found by its name, and its actions then get the base frame
@@ -52,8 +82,9 @@
     // A new editor needs both its include above and an entry here, since taking the address of
     // staticMetaObject requires the complete class. The class must also carry Q_OBJECT: without it
     // the expression still compiles but finds the inherited meta-object, whose className() is that
-    // of the base class, so the entry would be filed under the wrong name.
-    return {
+    // of the base class, so the entry would be filed under the wrong name. Its constructor must be
+    // Q_INVOKABLE and take the parent widget. The check after the table reports a breach of either.
+    const QList<const QMetaObject *> editors = {
         &TEditorFormAbort::staticMetaObject,
         &TEditorFormBase64Encode::staticMetaObject,
         &TEditorFormBreak::staticMetaObject,
@@ -91,4 +122,13 @@
         &TEditorFormFunction::staticMetaObject,
         &TEditorFormJavaScript::staticMetaObject,
     };
+
+#ifndef QT_NO_DEBUG
+    for (const QMetaObject *editor : editors) {
+        const char *problem = EntryProblem(editors, editor);
+        Q_ASSERT_X(!problem, editor->className(), problem);
+    }
+#endif
+
+    return editors;
 }
